The tests for choosing the player's language stop at LC_ALL. No SystemLanguage case sets LC_MESSAGES, and no expected result comes from LANG, so a fault in either fallback would go unnoticed. Please cover both variables, including when earlier ones are set to C. Also check that a language without texts of its own gives English when IDEORA_LANG, SDL's list or LC_ALL names it, even if a later source names a supported language, and that such a language in second place changes nothing. IDEORA_LANG should be checked with the code of every supported language.

The table behind the SystemLanguage test has four source columns: ideoraLang, sdlHint, lcAll and lang. The loop body sets LC_MESSAGES to std::nullopt in each case, so that variable is kept out of the test on purpose. LANG does have a column, but its value is "de_DE.UTF-8" in the first case, where IDEORA_LANG wins, and "C.UTF-8" in the other four. No expected value therefore depends on LANG naming a language.

That leaves the end of the chain unchecked. The header for PreferredLocales says that SDL's list comes first, followed by LC_ALL, LC_MESSAGES and LANG. If the lookup skipped LC_MESSAGES, or read it before LC_ALL, the five present cases would give the same results. Many Linux systems set only LANG, so the most ordinary setup is the one that the table leaves out.

A second gap concerns languages without a table. ChooseLanguage is checked with Dutch ahead of French and must answer English, but that check works on a list that is already built. Nothing checks that the same rule holds across the sources, for example that IDEORA_LANG at "nl" ends the search instead of handing over to SDL's "ko". The header says that IDEORA_LANG counts when it names a language, and Dutch is a language even though the game has no Dutch texts. I expect English there.

I extend the existing table instead of writing a separate test for each variable. The loop already isolates the environment through ScopedEnv and labels each case with SCOPED_TRACE, so a failing row names itself. Separate tests would repeat the same six Set calls, and forgetting one of them would let a value from the host in. The cost is one more column, lcMessages, placed between lcAll and lang so that the columns follow the documented order.

LANG needs some care, because it is read in two places. SDL takes it for its own list when no hint is set, and it is read again after LC_MESSAGES. With LC_MESSAGES at "it_IT.UTF-8" and LANG at "de_DE.UTF-8", German would probably win, because SDL's list comes first. A row that expected Italian there would be wrong. Each row that LC_ALL or LC_MESSAGES decides therefore keeps LANG at "C.UTF-8", for which SDL lists nothing, and the comment above the test gives that reason.

Take LC_MESSAGES at "it_IT.UTF-8", with LANG at "C.UTF-8" and the other sources unset. Under the present loop this situation cannot be expressed: LC_MESSAGES is cleared, and the nearest row, the one where nothing is named, expects English. With the new column the row "LC_MESSAGES without LC_ALL" passes the value through and expects Italian. If the lookup ignored the variable, the answer would be English and the row would fail.

Now take LC_ALL at "nl_NL" with LC_MESSAGES at "it_IT.UTF-8". The preferred list starts with Dutch, so the expected answer is English. A lookup that searched for the first language with a table would return Italian. The later source matters in this kind of row: if nothing followed the Dutch entry, English would also be the answer for an empty list, and the row would prove little. For the same reason the IDEORA_LANG row has "ko" behind it and the SDL row has "fr_FR.UTF-8" behind it. I add no such row for LC_MESSAGES, because the only source after it is LANG, which SDL may already have put in front.

Passing over a source needs rows of its own. ParseLocale documents "C" and "POSIX" as naming no language, and the present table tries this only for IDEORA_LANG at "C". One new row has LC_ALL at "C" and LC_MESSAGES at "zh_TW.UTF-8" and expects Traditional Chinese. Another has IDEORA_LANG at "POSIX", both LC variables at "C" and LANG at "zh_HK.UTF-8", also with Traditional Chinese expected. In the second row it makes no difference whether SDL or the later read supplies LANG, since both lead to the same language. The same is true of the row where LANG stands alone with "es_ES.UTF-8" and Spanish is expected.

Two existing rows become a little stricter as well. The first row now sets LC_MESSAGES to "it_IT.UTF-8", so IDEORA_LANG has to outrank all four other sources in the table. The row for SDL's preferred locales gets the same value, so "ru" must win over both LC variables. Their expected languages stay Traditional Chinese and Russian, and the other three existing rows get std::nullopt in the new column, which is what the loop sets for them today.

LANGUAGE still gets no column. SDL reads it for the same list that SDL_PREFERRED_LOCALES fills, so the sdlHint column already stands for that step. How SDL orders LANGUAGE against LANG is a matter for the library, and I do not want to fix it here. It must still be cleared in each case, because the rows without a hint would otherwise pick up the host's value. The comment beside that call has to change, since it says that LC_MESSAGES has no column either.

Two smaller checks complete the rules. In the ChooseLanguage test I add French ahead of Dutch with French expected, the mirror of the present Dutch-first check, so that a language without a table matters only when it is the most preferred. In the test of the language codes, each code is now also put into IDEORA_LANG and must come back from SystemLanguage. Today the loop proves only that the code parses back through LanguageOfLocale, whereas a player would type it into the variable. That check needs only the one variable set, because IDEORA_LANG outranks whatever the host has.

ScopedEnv is already used with a fresh object for each case, and I create it the same way inside the loop over the codes, so each iteration should leave the environment as it found it. All the expectations rest on the order and fallbacks that the headers document, so I expect them to hold without any change to the lookup itself. The one that I would look at first if something failed is LC_ALL at "C", because it assumes that an unparsable value is skipped and does not end the list. The present comment already states that rule for the sources in general.

@@ -1,5 +1,6 @@
 // Which language's texts the player gets: the Chinese variants, the nine
-// other languages by code, English for the rest, and IDEORA_LANG first.
+// other languages by code, English for the rest, and the order in which the
+// environment variables are asked, IDEORA_LANG first.
 #include "game/text/language.h"
 
 #include <gtest/gtest.h>
@@ -67,37 +68,63 @@
   // French has a table, but Dutch stands first and has none, so the answer is English; the list is
   // not searched for the first language with a table.
   EXPECT_EQ(ChooseLanguage({Parsed("nl"), Parsed("fr")}), Language::English);
+  // In second place Dutch changes nothing: French stands first and has its table.
+  EXPECT_EQ(ChooseLanguage({Parsed("fr"), Parsed("nl")}), Language::French);
 }
 
-// The sources are tried in the order IDEORA_LANG, SDL_PREFERRED_LOCALES, LC_ALL. A source that
-// names no language hands over to the next: with IDEORA_LANG at "C" and the SDL list at "ko",
-// Korean is chosen.
+// The sources are tried in the order IDEORA_LANG, SDL_PREFERRED_LOCALES, LC_ALL, LC_MESSAGES, LANG.
+// A source that names no language hands over to the next: with IDEORA_LANG at "C" and the SDL list
+// at "ko", Korean is chosen. A source that names a language without a table ends the search, and
+// the answer is English.
+//
+// Without a hint SDL reads LANG for its own list, so LANG can also come ahead of LC_ALL. A case
+// that LC_ALL or LC_MESSAGES decides therefore keeps LANG at "C.UTF-8", for which SDL lists nothing.
 TEST(LanguageTest, SystemLanguageTriesIdeoraLangThenTheSystem) {
   using S = std::optional<std::string>;
   const struct {
     const char* name;
     // nullopt stands for a variable that is not set, which is not the same as one set to "C".
-    S ideoraLang, sdlHint, lcAll, lang;
+    S ideoraLang, sdlHint, lcAll, lcMessages, lang;
     Language expected;
   } cases[] = {
-      {"IDEORA_LANG outranks everything", "zh-Hant", "ko", "fr_FR.UTF-8", "de_DE.UTF-8",
+      {"IDEORA_LANG outranks everything", "zh-Hant", "ko", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8",
        Language::TraditionalChinese},
-      {"an IDEORA_LANG naming no language is passed over", "C", "ko", std::nullopt, "C.UTF-8", Language::Korean},
-      {"SDL's preferred locales before LC_ALL", std::nullopt, "ru", "fr_FR.UTF-8", "C.UTF-8", Language::Russian},
-      {"LC_ALL when SDL lists nothing", std::nullopt, std::nullopt, "pt_BR.UTF-8", "C.UTF-8",
+      {"an IDEORA_LANG naming no language is passed over", "C", "ko", std::nullopt, std::nullopt, "C.UTF-8",
+       Language::Korean},
+      {"an IDEORA_LANG with no table is English", "nl", "ko", std::nullopt, std::nullopt, "C.UTF-8",
+       Language::English},
+      {"SDL's preferred locales before LC_ALL", std::nullopt, "ru", "fr_FR.UTF-8", "it_IT.UTF-8", "C.UTF-8",
+       Language::Russian},
+      {"an SDL locale with no table is English", std::nullopt, "nl", "fr_FR.UTF-8", std::nullopt, "C.UTF-8",
+       Language::English},
+      {"LC_ALL when SDL lists nothing", std::nullopt, std::nullopt, "pt_BR.UTF-8", std::nullopt, "C.UTF-8",
        Language::Portuguese},
-      {"nothing named at all is English", std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", Language::English},
+      {"LC_ALL before LC_MESSAGES", std::nullopt, std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "C.UTF-8",
+       Language::French},
+      {"an LC_ALL of C is passed over", std::nullopt, std::nullopt, "C", "zh_TW.UTF-8", "C.UTF-8",
+       Language::TraditionalChinese},
+      {"an LC_ALL with no table is English", std::nullopt, std::nullopt, "nl_NL", "it_IT.UTF-8", "C.UTF-8",
+       Language::English},
+      {"LC_MESSAGES without LC_ALL", std::nullopt, std::nullopt, std::nullopt, "it_IT.UTF-8", "C.UTF-8",
+       Language::Italian},
+      {"LANG on its own", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "es_ES.UTF-8",
+       Language::Spanish},
+      {"LANG when the others name no language", "POSIX", std::nullopt, "C", "C", "zh_HK.UTF-8",
+       Language::TraditionalChinese},
+      {"nothing named at all is English", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "C.UTF-8",
+       Language::English},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
     env.Set("IDEORA_LANG", c.ideoraLang);
     env.Set("SDL_PREFERRED_LOCALES", c.sdlHint);
-    // LANGUAGE and LC_MESSAGES have no column in the table. They are cleared in each case so that
-    // a value from the host cannot slip in between the sources under test.
+    // LANGUAGE has no column in the table: SDL reads it for the same list that the hint fills. It
+    // is cleared in each case so that a value from the host cannot slip in between the sources
+    // under test.
     env.Set("LANGUAGE", std::nullopt);
     env.Set("LC_ALL", c.lcAll);
-    env.Set("LC_MESSAGES", std::nullopt);
+    env.Set("LC_MESSAGES", c.lcMessages);
     // LANG has a value in each case; "C.UTF-8" is the one that names no language, so the last case
     // ends at English.
     env.Set("LANG", c.lang);
@@ -114,6 +141,11 @@
     // A round trip: the code, read as a locale, must lead back to the language it came from. "zh"
     // alone could not do this for Traditional Chinese, since it reads as Simplified.
     EXPECT_EQ(LanguageOfLocale(Parsed(code.c_str())), language) << code;
+    // The same code in IDEORA_LANG gives the player that language. The variable outranks the
+    // system's locales, so the host's own settings play no part here.
+    ScopedEnv env;
+    env.Set("IDEORA_LANG", code);
+    EXPECT_EQ(SystemLanguage(), language) << code;
   }
   // Faces of the CJK collection: Japanese, Korean, Simplified, Traditional.
   EXPECT_EQ(FontFaceForLanguage(LanguageCode(Language::Japanese)), 0);
